The table tests for the account and camera combos can miss a wrong table end. Outside the rows they probe only negative indexes and indexes from 100 up, so a lookup that returns a wrong stored value right after the last row goes unnoticed, although that is where an off-by-one bound fails first. The spot mode test also stops at the first combination with a wrong row count and leaves the later ones unchecked. Probe the index after each table's last row, name the index in those failures, and check every spot combination in each run.

These tests compare lookup tables with their expected rows and then probe them with indexes that no table holds. The probes come from `BadIndexes()`, which returns -1, -100, `INT_MIN`, 100 and `INT_MAX`. Every one of them is either negative or far beyond tables that have between two and eight rows. The index a table is most likely to get wrong, the one equal to its row count, is not in that list.

For labels the gap is partly closed already. `Labels` collects rows until a lookup returns an empty label, so comparing its result with the expected strings also shows that the label after the last row is empty. It says nothing about `Index2Type`. A label lookup and a value lookup are separate functions, and each probably has its own bounds check, so one can be right while the other is off by one.

`WaitTime` shows the effect. It has five rows, so its valid indexes are 0 to 4. Suppose `WaitTime_Index2Type` accepted index 5 and returned whatever lies behind the table. The present loop calls it with -1, -100, `INT_MIN`, 100 and `INT_MAX`, gets `WAIT_TIME_30SEC` each time, and passes. With index 5 among the probes, the same loop compares the stray value with `WAIT_TIME_30SEC`, and it fails unless the stray value happens to be equal.

The simplest idea is to add a few more small numbers to `BadIndexes()`. That cannot work, because the list is shared by tables of different lengths: index 5 is outside `WaitTime` but is a valid row of the baud rate table. The bad index next to the end depends on the table, so the caller has to supply the row count. The shared header also serves as a common list of indexes no table holds, and I want to leave that meaning alone.

So I add a small local function, `IndexesOutside(int rows)`, that copies `BadIndexes()` and puts `rows` in front. Rows are counted from 0, so the row count is itself the first index outside the table. Keeping the old probes in the result means that nothing checked today is dropped. Each fallback loop then differs from its present form mainly in the list it walks.

The camera loop needs one more change. Today a single loop probes both the baud rate table and the PTZ model table, which works only because the probes are the same for both. The baud rate table has eight rows and the model table has two, so their first bad indexes are 8 and 2. I split the loop in two. Probing both tables with one combined list would be wrong, since index 2 is a valid baud rate row.

For the network timeout I take the row count from `NetworkTimeout_Count()` instead of writing a number. The check just above already expects index 6 to give `NETWORK_TIMEOUT_OFF`, and the header lists six minute values for this table, so the count is probably 6 and the new probe then repeats that check. Its benefit is that it follows the count the program itself reports: if a row is added later, the probe moves with the end of the table. The expected fallback stays `NETWORK_TIMEOUT_OFF`.

Failure messages matter more once near and far indexes share a loop. At present a failing `EXPECT_EQ` in these loops prints the two values but not which probe produced them. A failure at index 5 points to an off-by-one bound, while one at -1 points to a missing lower bound. I therefore stream the index into each of these expectations, in the same way that the last spot test already streams the channel count.

The spot mode test has a second problem with table ends. Its loop uses `ASSERT_EQ` to compare `SpotMode_Count` with the number of expected labels, and its own comment admits that a failure there ends the whole test. The assertion itself is right, because the following row loop indexes `c.modes` up to `count`, and an excessive count would read past that vector. What is wrong is how much the assertion abandons.

Take the HD-SDI combination with 8 channels, which expects three rows, and suppose `SpotMode_Count` returned 4 for it. Under the present code the assertion compares 4 with 3 and returns from the test body. The HD-SDI combination with 16 channels is never looked at, and neither are the two `SpotMode_Type2Index` checks after the loop. Someone reading the result cannot tell whether one model is wrong or several are.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would let the loop go on, but it would also let the unsafe indexing go on. Turning the cases into a parameterized test would isolate them too, but it needs an instantiation and changes the test's name for no extra checking. A plain void function, `CheckSpotCase`, is enough: a fatal assertion in GoogleTest returns only from the function it stands in. In the example above, the 8-channel failure is reported, and the 16-channel case and the later checks still run.

Inside that function I compare the labels before the count. The label comparison does not depend on `count`, since `Labels` finds the end by itself, so it is safe even when the count is wrong. In the present order a bad count hides it. With the new order the output shows the wrong count together with any label that differs. The `SCOPED_TRACE` moves into the function as well, so every message there still names the combination it belongs to.

The final test covers channel counts that no model has, and it has the same gap. It checks that label 4 is empty in the small table, but not that the stored mode at index 4 falls back to Single. For the HD-SDI table it checks only that there are three rows. I add the stored modes at the last row and right after it for both tables, and the matching labels for HD-SDI. The header states that such counts get the 4-channel table and that HD-SDI models offer the same three modes regardless, so these expectations follow from the documented behaviour.

The opening comment has to change too, because it says the tables are probed with the indexes from `BadIndexes` and would otherwise leave out the new probe. No lookup changes, and the enum values and fallbacks the tests already expect stay as they are. What the tests should pin down afterwards is simple: the first index outside each table gives the same fallback as any other bad index, and a wrong spot row count in one combination cannot hide the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks the index/label/value tables behind the account and camera combos: Index2String gives a
  * row's label, Index2Type a row's stored enum value, and Type2Index the row for a stored value.
- * Each table is walked in row order and then probed with the indexes from BadIndexes, which must
- * give an empty label and the table's fallback value. Values from BadValues must map to row 0.
+ * Each table is walked in row order and then probed outside its rows, at the index right after the
+ * last row and at the indexes from BadIndexes, which must give an empty label and the table's
+ * fallback value. Values from BadValues must map to row 0.
  * Spot modes add a model flag and a channel count that choose among several tables, so SpotCase
  * lists each combination with its expected rows.
  */
@@ -11,6 +12,19 @@
 #include "sys_conf/types/account_types.h"
 #include "sys_conf/types/camera_types.h"
 #include "table_check.h"
+
+namespace {
+
+// Indexes outside a table with the given number of rows: the one right after its last row, where
+// an off-by-one bound fails first, and then those from BadIndexes.
+std::vector<int> IndexesOutside(int rows)
+{
+    std::vector<int> bad = BadIndexes();
+    bad.insert(bad.begin(), rows);
+    return bad;
+}
+
+}  // namespace
 
 TEST(AccountTables, WaitTimeRowsHoldTheirValuesInOrder)
 {
@@ -25,9 +39,10 @@
     }
     EXPECT_EQ(config::WaitTime_Index2Type(4), config::Account_Logoff::WAIT_TIME_10MIN);
     // Out-of-range rows fall back to the first row's value, WAIT_TIME_30SEC, and have no label.
-    for (int bad : BadIndexes()) {
-        EXPECT_STREQ(config::WaitTime_Index2String(bad), "");
-        EXPECT_EQ(config::WaitTime_Index2Type(bad), config::Account_Logoff::WAIT_TIME_30SEC);
+    for (int bad : IndexesOutside(5)) {
+        EXPECT_STREQ(config::WaitTime_Index2String(bad), "") << "index " << bad;
+        EXPECT_EQ(config::WaitTime_Index2Type(bad), config::Account_Logoff::WAIT_TIME_30SEC)
+            << "index " << bad;
     }
     for (auto bad : BadValues<config::Account_Logoff_WaitTime>())
         EXPECT_EQ(config::WaitTime_Type2Index(bad), 0);
@@ -44,8 +59,9 @@
     }
     EXPECT_EQ(config::NetworkTimeout_Index2Type(5), config::Account::NETWORK_TIMEOUT_1HOUR);
     EXPECT_EQ(config::NetworkTimeout_Index2Type(6), config::Account::NETWORK_TIMEOUT_OFF);
-    for (int bad : BadIndexes())
-        EXPECT_EQ(config::NetworkTimeout_Index2Type(bad), config::Account::NETWORK_TIMEOUT_OFF);
+    for (int bad : IndexesOutside(config::NetworkTimeout_Count()))
+        EXPECT_EQ(config::NetworkTimeout_Index2Type(bad), config::Account::NETWORK_TIMEOUT_OFF)
+            << "index " << bad;
     for (auto bad : BadValues<config::Account_NetworkTimeout>())
         EXPECT_EQ(config::NetworkTimeout_Type2Index(bad), 0);
 }
@@ -67,12 +83,17 @@
     EXPECT_EQ(config::PtzDev_Index2Type(0), config::Camera_Ptz::MODEL_NONE);
     EXPECT_EQ(config::PtzDev_Index2Type(1), config::Camera_Ptz::MODEL_PELCO_D);
 
-    // Both camera tables fall back to their row 0 values, BAUDRATE_1200 and MODEL_NONE.
-    for (int bad : BadIndexes()) {
-        EXPECT_STREQ(config::BaudRate_Index2String(bad), "");
-        EXPECT_EQ(config::BaudRate_Index2Type(bad), config::Camera_Ptz::BAUDRATE_1200);
-        EXPECT_STREQ(config::PtzDev_Index2String(bad), "");
-        EXPECT_EQ(config::PtzDev_Index2Type(bad), config::Camera_Ptz::MODEL_NONE);
+    // Both camera tables fall back to their row 0 values, BAUDRATE_1200 and MODEL_NONE. They differ
+    // in length, so each is probed right after its own last row.
+    for (int bad : IndexesOutside(8)) {
+        EXPECT_STREQ(config::BaudRate_Index2String(bad), "") << "index " << bad;
+        EXPECT_EQ(config::BaudRate_Index2Type(bad), config::Camera_Ptz::BAUDRATE_1200)
+            << "index " << bad;
+    }
+    for (int bad : IndexesOutside(2)) {
+        EXPECT_STREQ(config::PtzDev_Index2String(bad), "") << "index " << bad;
+        EXPECT_EQ(config::PtzDev_Index2Type(bad), config::Camera_Ptz::MODEL_NONE)
+            << "index " << bad;
     }
 }
 
@@ -88,9 +109,10 @@
         EXPECT_EQ(config::Sharpness_Index2Type(i), order[i]);
         EXPECT_EQ(config::Sharpness_Type2Index(order[i]), i);
     }
-    for (int bad : BadIndexes()) {
-        EXPECT_STREQ(config::Sharpness_Index2String(bad), "");
-        EXPECT_EQ(config::Sharpness_Index2Type(bad), config::Camera::SHARPNESS_SOFT);
+    for (int bad : IndexesOutside(3)) {
+        EXPECT_STREQ(config::Sharpness_Index2String(bad), "") << "index " << bad;
+        EXPECT_EQ(config::Sharpness_Index2Type(bad), config::Camera::SHARPNESS_SOFT)
+            << "index " << bad;
     }
     for (auto bad : BadValues<config::Camera_Sharpness>())
         EXPECT_EQ(config::Sharpness_Type2Index(bad), 0);
@@ -117,6 +139,31 @@
 // HD-SDI models offer these three rows whatever the channel count.
 const Strings kHdSdiLabels = {"Single", "Sequence", "Off"};
 const std::vector<config::Camera_Spot_Mode> kHdSdiModes = {kSingle, kSeq, kOff};
+
+// Checks the table of one combination against its expected rows and probes it outside them. A
+// failed ASSERT returns from this function only, so the caller still checks the other combinations.
+void CheckSpotCase(const SpotCase& c)
+{
+    // Names the failing combination in messages.
+    SCOPED_TRACE(testing::Message() << "hdsdi " << c.hdSdi << ", " << c.channels << " channels");
+    // The labels come before the count, so that a wrong count does not hide which rows differ.
+    EXPECT_EQ(Labels([&](int i) { return config::SpotMode_Index2String(c.hdSdi, c.channels, i); }),
+              c.labels);
+    // Without HD-SDI the table grows with the channels: 4 gives 4 rows, 8 adds 9 Split for 5
+    // rows, and 16 adds 16 Split for 6 rows.
+    const int count = config::SpotMode_Count(c.hdSdi, c.channels);
+    ASSERT_EQ(count, static_cast<int>(c.labels.size()));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(config::SpotMode_Index2Type(c.hdSdi, c.channels, i), c.modes[i]);
+        EXPECT_EQ(config::SpotMode_Type2Index(c.hdSdi, c.channels, c.modes[i]), i);
+    }
+    for (int bad : IndexesOutside(count)) {
+        EXPECT_STREQ(config::SpotMode_Index2String(c.hdSdi, c.channels, bad), "")
+            << "index " << bad;
+        EXPECT_EQ(config::SpotMode_Index2Type(c.hdSdi, c.channels, bad), kSingle)
+            << "index " << bad;
+    }
+}
 
 }  // namespace
 
@@ -131,25 +178,8 @@
         {true, 8, kHdSdiLabels, kHdSdiModes},
         {true, 16, kHdSdiLabels, kHdSdiModes},
     };
-    for (const SpotCase& c : cases) {
-        // Names the failing combination in messages. An ASSERT failure inside the loop still ends
-        // the whole test and skips the later cases.
-        SCOPED_TRACE(testing::Message() << "hdsdi " << c.hdSdi << ", " << c.channels << " channels");
-        // Without HD-SDI the table grows with the channels: 4 gives 4 rows, 8 adds 9 Split for 5
-        // rows, and 16 adds 16 Split for 6 rows.
-        const int count = config::SpotMode_Count(c.hdSdi, c.channels);
-        ASSERT_EQ(count, static_cast<int>(c.labels.size()));
-        EXPECT_EQ(Labels([&](int i) { return config::SpotMode_Index2String(c.hdSdi, c.channels, i); }),
-                  c.labels);
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(config::SpotMode_Index2Type(c.hdSdi, c.channels, i), c.modes[i]);
-            EXPECT_EQ(config::SpotMode_Type2Index(c.hdSdi, c.channels, c.modes[i]), i);
-        }
-        for (int bad : BadIndexes()) {
-            EXPECT_STREQ(config::SpotMode_Index2String(c.hdSdi, c.channels, bad), "");
-            EXPECT_EQ(config::SpotMode_Index2Type(c.hdSdi, c.channels, bad), kSingle);
-        }
-    }
+    for (const SpotCase& c : cases)
+        CheckSpotCase(c);
     // Sequence and Off stand on other rows than their values once split modes are missing.
     EXPECT_EQ(config::SpotMode_Type2Index(false, 4, kSeq), 2);
     EXPECT_EQ(config::SpotMode_Type2Index(true, 16, kOff), 2);
@@ -167,8 +197,14 @@
     // A channel count no model has gets the smallest table.
     for (int channels : {0, -4, 5, 12, 32}) {
         EXPECT_EQ(config::SpotMode_Count(false, channels), 4) << channels;
-        EXPECT_STREQ(config::SpotMode_Index2String(false, channels, 3), "Off");
-        EXPECT_STREQ(config::SpotMode_Index2String(false, channels, 4), "");
+        EXPECT_STREQ(config::SpotMode_Index2String(false, channels, 3), "Off") << channels;
+        EXPECT_EQ(config::SpotMode_Index2Type(false, channels, 3), kOff) << channels;
+        EXPECT_STREQ(config::SpotMode_Index2String(false, channels, 4), "") << channels;
+        EXPECT_EQ(config::SpotMode_Index2Type(false, channels, 4), kSingle) << channels;
         EXPECT_EQ(config::SpotMode_Count(true, channels), 3) << channels;
-    }
-}
+        EXPECT_STREQ(config::SpotMode_Index2String(true, channels, 2), "Off") << channels;
+        EXPECT_EQ(config::SpotMode_Index2Type(true, channels, 2), kOff) << channels;
+        EXPECT_STREQ(config::SpotMode_Index2String(true, channels, 3), "") << channels;
+        EXPECT_EQ(config::SpotMode_Index2Type(true, channels, 3), kSingle) << channels;
+    }
+}
